Roulette and elitist selection misread fitness values outside the ordinary range. With maximizing fitness, negative values give the worst individuals the largest roulette odds. One infinite fitness, or a sum that overflows, spoils the whole table, so the same individual is drawn every time. The elitist ranking treats fitnesses that differ only below float precision, or that lie beyond float range, as equal.

Both schemes should follow the actual fitness order for such values, and individuals at the infinitely bad end should get no roulette share while any other individual is usable. Populations with ordinary values must keep the roulette odds they have today.

The weakness sits in the step that turns fitness into roulette odds. CalculateCumulativeNormalizedFitnesses has two recipes. When minimizing, each individual gets the distance between its fitness and the worst one. When maximizing, it gets its fitness divided by the fitness sum. Both recipes assume finite values, and the maximizing one also assumes that no value is negative. Neither assumption is checked.

The maximizing case fails with plain numbers. Take fitnesses -1, -2 and -5, whose sum is -8. Dividing by that sum gives 0.125, 0.25 and 0.625, so the cumulative table is 0.125, 0.375, 1.0. The table looks healthy, but the worst individual receives five draws in eight. With mixed signs it is worse: 4, -3 and 1 add up to 2, and the table becomes 2.0, 0.5, 1.0, which is not even ascending, so a binary search over it means nothing.

Infinite values break the minimizing case. With fitnesses 4, 1, 3 and positive infinity, the worst fitness is infinite, the finite individuals get infinite shares and the infinite one gets NaN. The total is then NaN, and so is every table entry. The search moves right only when r >= table[mid], which is false for NaN, so each draw ends at position 0. That is the individual with fitness 4, the worst of the finite ones. Infinite values are realistic: a NaN from a fitness handler counts as the unfit value, which is probably infinite or close to the largest double.

Large finite values fail differently. When minimizing 1, 2 and 1.7e308, the first two shares are each about 1.7e308 and their total overflows to infinity. Each share divided by infinity is 0, so the table is all zeros and every draw falls through to the last individual, which is the worst one here.

I want one rule for the shares. Individuals that are infinitely good split the wheel equally, since no finite fitness can compete with them. Otherwise the finite individuals share the wheel and the rest get nothing. If no value is finite and none is infinitely good, everyone gets the same share, because there is nothing to distinguish them by.

Among finite values, minimizing keeps its present recipe, with the worst finite value as the base. Maximizing uses 0 as the base when no finite value is negative, which keeps shares proportional to fitness, and the lowest finite value otherwise. The second case mirrors what minimizing already does: the worst individual gets no share. For -1, -2 and -5 the shares become 4, 3 and 0, and the table is 4/7, 1, 1. For 4, 1, 3 and positive infinity they become 0, 3, 1 and 0, and the table is 0, 0.75, 1, 1. A draw of 0.5 then picks fitness 1 where today it picks fitness 4.

Clamping negative fitness to 0 would be shorter, but an all-negative population would lose its ordering completely. Replacing infinities with the largest double would only turn the NaN failure into the overflow failure. Changing GetNormalizedFitness is wrong as well: individuals publish that scaling as a property of their own, so its results should stay as they are. The correction therefore belongs in the table, and the scaling function only needs a comment saying when the table uses it.

Overflow needs its own step. The shares are never negative, so a total that is not finite can only mean overflow. In that case I multiply the values and the base by a quarter of 1/n before subtracting. Each difference is then at most half of the largest double divided by n, so the sum fits. The factor cancels when the shares are divided by the total. For 1, 2 and 1.7e308 the result is 0.5, 1, 1: the two good individuals are indistinguishable next to such a value, but the bad one is no longer drawn.

Ordinary runs must not drift, because a seeded run depends on the exact table. For maximizing with finite, non-negative values and a finite sum I keep calling GetNormalizedFitness or GetNormalizedWeightedFitness and adding up the results. For minimizing with finite values, a scale of 1 leaves the subtraction exact as before, and the total is added in the same order. The equal-fitness case gives everyone a share of 1 out of n, which reproduces the present steps of 1.0 / n.

One detail does change: the worst fitness now comes from the values read for the table rather than from FMaxFitness or FMaxWeightedFitness. When the statistics are current, the two agree. Reading the values first also lets me examine them before choosing a recipe. It must remain a single read per individual, because WeightedFitness is computed anew on every call, so I store the values in the table itself and convert them in place.

The fallback in SelectRoulette needs attention too. Rounding can leave the last cumulative value slightly below 1, and such a draw currently takes the last individual, whatever its share. That could hand a draw to an infinitely bad individual at the end of the population. An individual without a share repeats the cumulative value before it, so the last one with a share is the first position holding the final value, which std::lower_bound finds. An empty table must still yield -1, as n - 1 does today.

The elitist ranking loses order for another reason. PrioritizePopulation casts each fitness to float, so when minimizing, 1e-50 and 1e-60 both become 0 and rank in population order. The queue documents that equal priorities keep push order, which offers a fix without touching it. I sort the individuals by the full double, best first, and push them in that order with the same float priority. The cast never reverses an order, so the sorted order survives. The sort is stable, so truly equal fitnesses keep population order, and NaN goes last, as the queue already ranks it.

The cost is a sort and a temporary vector for each ranking. The queue already does comparable work, so I accept that rather than widen its priority type, which would reach beyond selection. Reading all the fitnesses before pushing also means that a handler that throws leaves the queue empty rather than half filled.

Tests should pin the tables for the negative, infinite and overflowing examples above, and check that a population with infinitely good members draws only those. They should also compare an ordinary minimizing table, such as 0.667, 1.0, 1.0 for fitnesses 1, 3, 5, and a non-negative maximizing one with today's values. For elitist selection, two individuals with fitness 1e-50 and 1e-60, placed in that order and minimized, should rank the second one first.

@@ -1,9 +1,13 @@
 // Parent selection (six schemes), the cumulative fitness table, the elitist ranking and
 // the fitness scalings of the genetic component.
+// The roulette table and the elitist ranking follow the fitness order for any value a handler
+// can give: negative, infinite, or too large or too close together for plain arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <evokit/core/genetic_component.h>
@@ -25,6 +29,106 @@
   // fmod 1, becomes 4; 2.6 has fraction 0.6 and becomes 3.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
   return static_cast<int>(whole);
+}
+
+// The infinity no finite fitness can beat.
+TGAFitness BestInfinity(bool Maximizing) {
+  const TGAFitness infinity = std::numeric_limits<TGAFitness>::infinity();
+  return Maximizing ? infinity : -infinity;
+}
+
+// What the fitnesses of a population look like, as far as the roulette shares depend on it.
+struct TFitnessSpread {
+  TGAFitness Lowest = std::numeric_limits<TGAFitness>::infinity();    // of the finite values
+  TGAFitness Highest = -std::numeric_limits<TGAFitness>::infinity();  // of the finite values
+  int Finite = 0;     // how many values are finite
+  int Unbeaten = 0;   // how many values are infinitely good
+};
+
+TFitnessSpread MeasureSpread(std::span<const TGAFitness> Values, bool Maximizing) {
+  const TGAFitness best = BestInfinity(Maximizing);
+  TFitnessSpread spread;
+  for (const TGAFitness value : Values) {
+    if (std::isfinite(value)) {
+      spread.Lowest = std::min(spread.Lowest, value);
+      spread.Highest = std::max(spread.Highest, value);
+      ++spread.Finite;
+    } else if (value == best) {
+      ++spread.Unbeaten;
+    }
+  }
+  return spread;
+}
+
+// Replaces each value Takes accepts by 1 and the others by 0; returns the total.
+template <class TTakes>
+TGAFitness ShareEqually(std::span<TGAFitness> Values, TTakes Takes) {
+  TGAFitness total = 0;
+  for (TGAFitness& value : Values) {
+    value = Takes(value) ? 1.0 : 0.0;
+    total += value;
+  }
+  return total;
+}
+
+// Replaces each fitness by its share of the roulette wheel (0 or more) and returns the total,
+// which is finite and above 0 for a non-empty population.
+TGAFitness ShareWheel(std::span<TGAFitness> Values, const TFitnessSpread& Spread, bool Maximizing) {
+  // Infinitely good individuals leave nothing to the others.
+  if (Spread.Unbeaten > 0) {
+    const TGAFitness best = BestInfinity(Maximizing);
+    return ShareEqually(Values, [best](TGAFitness Value) { return Value == best; });
+  }
+  // Only infinitely bad individuals: nothing tells them apart.
+  if (Spread.Finite == 0) return ShareEqually(Values, [](TGAFitness) { return true; });
+
+  // Shares are distances from the base: the worst finite value, or 0 when maximizing values of
+  // which none is negative, so that they stay proportional to the fitness.
+  const TGAFitness base = Maximizing ? std::min<TGAFitness>(Spread.Lowest, 0) : Spread.Highest;
+  const auto share = [base, Maximizing](TGAFitness Value, TGAFitness Scale) -> TGAFitness {
+    if (!std::isfinite(Value)) return 0;
+    return Maximizing ? Value * Scale - base * Scale : base * Scale - Value * Scale;
+  };
+  const auto sum = [&](TGAFitness Scale) {
+    TGAFitness total = 0;
+    for (const TGAFitness value : Values) total += share(value, Scale);
+    return total;
+  };
+  TGAFitness scale = 1;
+  TGAFitness total = sum(scale);
+  if (!std::isfinite(total)) {
+    // The distances or their sum overflow. Scaled, each is at most half the largest double over
+    // the count, so the sum fits; the scale cancels when the shares are divided by the total.
+    scale = 0.25 / static_cast<double>(Values.size());
+    total = sum(scale);
+  }
+  // All finite values are equal to the base: each of them gets the same share.
+  if (total == 0) return ShareEqually(Values, [](TGAFitness Value) { return std::isfinite(Value); });
+  for (TGAFitness& value : Values) value = share(value, scale);
+  return total;
+}
+
+// Replaces the shares by the running sum of share / Total.
+void AccumulateShares(std::span<TGAFitness> Shares, TGAFitness Total) {
+  TGAFitness reached = 0;
+  for (TGAFitness& share : Shares) {
+    reached += share / Total;
+    share = reached;
+  }
+}
+
+// Position of the last individual with a share in a cumulative table, -1 for an empty table.
+// Those after it repeat its value, so it is the first position that holds the final value.
+int LastWithShare(std::span<const TGAFitness> Cumulative) {
+  if (Cumulative.empty()) return -1;
+  const auto found = std::lower_bound(Cumulative.begin(), Cumulative.end(), Cumulative.back());
+  return static_cast<int>(found - Cumulative.begin());
+}
+
+// True when fitness A ranks strictly before B, the better one first and NaN after every number.
+bool RanksBefore(TGAFitness A, TGAFitness B, bool Maximizing) {
+  if (std::isnan(A) || std::isnan(B)) return !std::isnan(A) && std::isnan(B);
+  return Maximizing ? A > B : A < B;
 }
 
 }  // namespace
@@ -139,13 +243,16 @@
     const int mid = lo + (hi - lo) / 2;
     // Negating 1 gives -1, every bit set; negating 0 gives 0.
     const int above = -static_cast<int>(r >= table[mid]);  // all ones when r >= cum[mid]
+    // An individual without a share repeats the value before it (0 for the first one), so it is
+    // never the first whose value exceeds r.
     // With above all ones lo takes mid + 1 and hi keeps its value; with above zero lo is kept and
     // hi takes mid - 1.
     lo = (above & (mid + 1)) | (~above & lo);
     hi = (~above & (mid - 1)) | (above & hi);
   }
-  // Rounding can leave the last cumulative value below 1: such a draw takes the last one.
-  if (lo >= n) lo = n - 1;
+  // Rounding can leave the last cumulative value below 1: such a draw takes the last individual
+  // that has a share, not an unfit one that happens to stand at the end.
+  if (lo >= n) lo = LastWithShare(cumulative);
   // FRouletteIndex is the same counter SelectElitist advances, so a roulette pick also moves the
   // elitist rank.
   FRouletteIndex.store(lo, std::memory_order_relaxed);
@@ -307,6 +414,9 @@
   FMatedPopulation = &Parents;
 }
 
+// The table ascends from 0 or more to about 1 whatever the fitnesses are. An infinitely bad
+// individual gets no share unless all are infinitely bad; infinitely good ones share the wheel
+// equally among themselves.
 void TMXCustomGeneticComponent::CalculateCumulativeNormalizedFitnesses() {
   const TMXPopulation& population = *FPopulation;
   // Records which population the table belongs to.
@@ -316,48 +426,31 @@
   cumulative.resize(static_cast<std::size_t>(n));  // keeps its capacity: no allocation per generation
   // An empty population leaves an empty table.
   if (n == 0) return;
-  // Example: fitnesses 1, 3, 5 give worst 5 and shares 4, 2, 0, total 6, so the cumulative table
-  // is 0.667, 1.0, 1.0.
-  switch (FFitnessMethod) {
-    case fmMinimize:
-    case fmWeightedMinimize: {
-      // Shares below the worst fitness: the worst individual gets none.
-      const bool weighted = FFitnessMethod == fmWeightedMinimize;
-      const TGAFitness worst = weighted ? FMaxWeightedFitness : FMaxFitness;
-      TGAFitness total = 0;
-      for (int i = 0; i < n; ++i) {
-        const TMXIndividual* item = population.Items(i);
-        const TGAFitness share = worst - (weighted ? item->WeightedFitness() : item->Fitness());
-        cumulative[static_cast<std::size_t>(i)] = share;
-        total += share;
-      }
-      // A zero total means all shares are zero, so each individual gets an equal step of 1 / n.
-      if (total == 0) {
-        cumulative[0] = 1.0 / n;
-        for (std::size_t i = 1; i < cumulative.size(); ++i) cumulative[i] = cumulative[i - 1] + cumulative[0];
-      } else {
-        cumulative[0] = cumulative[0] / total;
-        for (std::size_t i = 1; i < cumulative.size(); ++i)
-          cumulative[i] = cumulative[i - 1] + cumulative[i] / total;
-      }
-      break;
+  const bool maximizing = FFitnessMethod == fmMaximize || FFitnessMethod == fmWeightedMaximize;
+  const bool weighted = FFitnessMethod == fmWeightedMinimize || FFitnessMethod == fmWeightedMaximize;
+  // The table first holds the fitnesses themselves, each read once: a weighted fitness is computed
+  // anew on every read.
+  for (int i = 0; i < n; ++i) {
+    const TMXIndividual* item = population.Items(i);
+    cumulative[static_cast<std::size_t>(i)] = weighted ? item->WeightedFitness() : item->Fitness();
+  }
+  const TFitnessSpread spread = MeasureSpread(cumulative, maximizing);
+  const TGAFitness fitnessSum = weighted ? FWeightedFitnessSum : FFitnessSum;
+  if (maximizing && spread.Finite == n && spread.Lowest >= 0 && std::isfinite(fitnessSum)) {
+    // The normalized fitness is a probability here. It divides by the sum of the statistics, so
+    // they must be current before this runs.
+    TGAFitness reached = 0;
+    for (TGAFitness& value : cumulative) {
+      reached += weighted ? GetNormalizedWeightedFitness(value) : GetNormalizedFitness(value);
+      value = reached;
     }
-    case fmMaximize:
-      // Shares are fitness over FFitnessSum, so the statistics must be current before this runs.
-      cumulative[0] = GetNormalizedFitness(population.Items(0)->Fitness());
-      for (int i = 1; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        cumulative[k] = cumulative[k - 1] + GetNormalizedFitness(population.Items(i)->Fitness());
-      }
-      break;
-    case fmWeightedMaximize:
-      cumulative[0] = GetNormalizedWeightedFitness(population.Items(0)->WeightedFitness());
-      for (int i = 1; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        cumulative[k] = cumulative[k - 1] + GetNormalizedWeightedFitness(population.Items(i)->WeightedFitness());
-      }
-      break;
-  }
+    return;
+  }
+  // Examples: minimizing, fitnesses 1, 3, 5 give shares 4, 2, 0, total 6, so the cumulative table
+  // is 0.667, 1.0, 1.0; maximizing, fitnesses -1, -2, -5 give shares 4, 3, 0, total 7, so it is
+  // 0.571, 1.0, 1.0.
+  const TGAFitness total = ShareWheel(cumulative, spread, maximizing);
+  AccumulateShares(cumulative, total);
 }
 
 void TMXCustomGeneticComponent::PrioritizePopulation() {
@@ -367,11 +460,20 @@
   FPriorityQueue->SetDescending(Maximizing());
   FRankedPopulation = FPopulation.get();
   const bool weighted = Weighted();
+  const bool maximizing = Maximizing();
+  std::vector<std::pair<TGAFitness, TMXIndividual*>> ranking;
+  ranking.reserve(static_cast<std::size_t>(FPopulation->Count()));
   for (TCollectionItem* entry : *FPopulation) {
     auto* item = static_cast<TMXIndividual*>(entry);
-    // Keys are stored as float, so fitnesses that differ below float precision rank as equal.
-    FPriorityQueue->Push(item, static_cast<float>(weighted ? item->WeightedFitness() : item->Fitness()));
-  }
+    ranking.emplace_back(weighted ? item->WeightedFitness() : item->Fitness(), item);
+  }
+  // The queue stores its keys as float and ranks equal keys in push order. Pushing the best first
+  // by the full value therefore keeps apart fitnesses that are the same float; the stable sort
+  // leaves truly equal ones in population order.
+  std::stable_sort(ranking.begin(), ranking.end(), [maximizing](const auto& A, const auto& B) {
+    return RanksBefore(A.first, B.first, maximizing);
+  });
+  for (const auto& [fitness, item] : ranking) FPriorityQueue->Push(item, static_cast<float>(fitness));
   // Rank now, on this thread, rather than on the first reader's.
   if (FPriorityQueue->Count() > 0) FPriorityQueue->Objects(0);
 }
@@ -385,7 +487,8 @@
 }
 
 TGAFitness TMXCustomGeneticComponent::GetNormalizedFitness(TGAFitness Fitness) const {
-  // A zero sum yields 0 rather than a division by zero.
+  // A zero sum yields 0 rather than a division by zero. With negative or infinite fitnesses the
+  // result is no probability; the roulette table then computes shares of its own.
   return FFitnessSum == 0 ? 0 : Fitness / FFitnessSum;
 }
 
